When the device folder is watched through inotify, the monitor goes deaf for good if that folder is deleted and created again, or renamed away and replaced. The descriptor stays open and looks active, but nodes appearing in the new folder no longer wake detection. We want drain to leave the monitor watching whatever folder is at the configured path at that moment, and a later drain to pick the folder up again if it is missing for a while. Renaming the folder away should itself wake the caller. A folder missing at construction must still give fd -1.

The inotify fallback calls inotify_add_watch once, in startInotify, and ignores the watch descriptor it returns beyond checking for failure. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. When the folder is deleted, the kernel drops the watch and queues an IN_IGNORED event. The present drain reads that event and discards it like any other, so the only sign that the watch is gone is lost. After that, inotifyFd is still a valid descriptor and fd still equals it, but nothing can make it readable again.

A rename is worse in one respect. The watch follows the inode to its new name, so the monitor keeps reporting changes in a folder that nobody asked about, and it reports nothing about the folder that takes over the path. The present mask holds IN_CREATE, IN_DELETE, IN_ATTRIB, IN_MOVED_TO and IN_MOVED_FROM, which describe entries inside the folder. None of them reports that the folder itself is renamed, so I add IN_MOVE_SELF. Deletion needs no extra bit, because IN_IGNORED arrives whatever the mask says.

The obvious repair is to parse the inotify_event records in drain and react to IN_IGNORED and IN_MOVE_SELF. I decide against it. It needs pointer arithmetic over variable-length records, a comparison of wd so that a late IN_IGNORED for an old watch is not taken for the loss of the new one, and separate handling of a queue overflow, which can swallow the very event I look for. Calling inotify_add_watch again on the same path is simpler. For an inode that is already watched it returns the same descriptor and queues no event, and for a different inode it returns a new one. The comparison of the two descriptors therefore answers the question without reading any event.

So Impl keeps the path in folder and the current descriptor in watch, and watchFolder does the add and the comparison. If the result differs from watch, it removes the old watch, which matters after a rename. After a deletion the kernel has already removed it, so inotify_rm_watch merely fails, and that failure is harmless. If the path does not resolve, watch becomes -1 and the next drain tries again. Any other failure, such as lost read permission on the folder, is treated in the same way.

The order inside drain needs care. Removing an old watch queues its own IN_IGNORED, so renewing after the read loop would leave the descriptor readable and cause a pointless wakeup. Renewing only once before the loop would leave a gap in which the folder disappears and the loop swallows the notice. I therefore renew before every read. The loop ends only when a read that follows a renewal finds nothing. The cost is one extra system call per read, which is small for a path that runs when something has changed.

Take an empty folder whose watch descriptor is 1, which is removed and created again before drain runs. Today the read returns 16 bytes, the IN_IGNORED record, the next read returns -1, and creating hidraw0 afterwards leaves fd silent. With the renewal, inotify_add_watch returns 2, the removal of 1 fails quietly, the 16 bytes are read, the second renewal returns 2 again and the read returns -1. Creating hidraw0 then makes fd readable.

While the folder is missing, its return does not wake anyone by itself; the next drain finds it. Watching the parent folder would close that interval, but it brings wakeups from unrelated entries and the same problem one level up. The hidraw backend calls drain on its monitor, and detection also has a periodic poll, so the interval is probably bounded by that poll. It still has to be checked that drain runs on every pass and before the nodes are listed.

startInotify uses watchFolder for the first watch too, and it still closes the descriptor and leaves fd alone when that fails. The existing expectation of fd -1 for a missing folder therefore holds. New tests should recreate the folder, drain, create a node and expect fd to be readable. They should do the same after a rename, and also check that changes in the renamed folder no longer wake the caller and that fd is quiet right after drain. These tests need the inotify source to be the active one.

@@ -2,7 +2,9 @@
  * Picks one change source when the monitor is built: a udev netlink monitor filtered to the hidraw
  * subsystem, when libudev is compiled in and udevd's control socket exists, or else an inotify
  * watch on the device folder. Impl holds whichever handles were made and releases them when it is
- * destroyed. fd is the single descriptor callers poll. drain empties whichever source is active.
+ * destroyed. fd is the single descriptor callers poll. drain empties whichever source is active,
+ * and with inotify it also moves the watch to the folder now at the path, should that have been
+ * replaced.
  */
 #include "devlink/hid/udev_monitor.h"
 
@@ -25,6 +27,10 @@
     // fd is what callers poll: it equals inotifyFd or the udev monitor's descriptor, and it is -1
     // when neither source started.
     int inotifyFd = -1;  // the fallback: the device folder itself
+    // The watch sits on the folder's inode, not on its path, so the path is kept to renew it.
+    // watch is -1 while no folder can be watched there.
+    int watch = -1;
+    std::string folder;
     int fd = -1;
     ~Impl() {
 #ifdef MD_HAVE_LIBUDEV
@@ -37,6 +43,7 @@
     }
     bool startUdev();
     void startInotify(const std::string& devRoot);
+    bool watchFolder();
 };
 
 bool UdevMonitor::Impl::startUdev() {
@@ -65,13 +72,28 @@
     // without udevd: watching it wakes detection just as well.
     inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) return;
-    if (::inotify_add_watch(inotifyFd, devRoot.c_str(),
-                            IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    folder = devRoot;
+    if (!watchFolder()) {
         ::close(inotifyFd);
         inotifyFd = -1;
         return;
     }
     fd = inotifyFd;
+}
+
+// Watches the folder that is at the path now. For a folder already watched the kernel returns the
+// same watch and queues nothing, so this can be called at any time.
+bool UdevMonitor::Impl::watchFolder() {
+    // IN_MOVE_SELF reports the folder itself being renamed. Its deletion needs no flag: the kernel
+    // always queues IN_IGNORED when it drops a watch.
+    const int current = ::inotify_add_watch(inotifyFd, folder.c_str(),
+                                            IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO |
+                                                IN_MOVED_FROM | IN_MOVE_SELF);
+    // A renamed folder would keep its watch under the new name. For a deleted one the watch is
+    // already gone, and the call fails harmlessly.
+    if (watch >= 0 && current != watch) ::inotify_rm_watch(inotifyFd, watch);
+    watch = current;
+    return watch >= 0;
 }
 
 UdevMonitor::UdevMonitor(const std::string& devRoot) : m_impl(std::make_unique<Impl>()) {
@@ -91,8 +113,12 @@
         alignas(inotify_event) std::array<char, 4096> buf;
         // The descriptor is non-blocking, so an empty queue ends the loop with -1 instead of
         // blocking; the events are discarded because only the wakeup matters.
-        while (::read(m_impl->inotifyFd, buf.data(), buf.size()) > 0) {
-        }
+        // The watch is renewed before every read: the loop then also consumes the IN_IGNORED of a
+        // watch it replaced, and cannot swallow the notice of a folder lost in the meantime. A
+        // folder that is missing now is tried again by the next drain.
+        do {
+            m_impl->watchFolder();
+        } while (::read(m_impl->inotifyFd, buf.data(), buf.size()) > 0);
         return;
     }
 #ifdef MD_HAVE_LIBUDEV
